In the find dialog, Alt+letter and Tab fail when a control they rely on is disabled or hidden. If a disabled button shares its letter with a usable one that comes later, Alt with that letter does nothing. Tab can try to focus a disabled control at either end of the page and go nowhere. While Find is disabled, Shift+Tab from the button after it skips the page, although Tab leads from the page to that button. Both keys should pass over unusable controls, and Shift+Tab should retrace Tab's path. When everything is enabled, nothing should change.

The keyboard handling here does two jobs, and both go wrong for the same reason: they pick a control first and consider whether it can be used too late, or not at all. `PressMnemonic` stops at the first button whose letter matches, presses it only if it is enabled and visible, and returns true either way. `TabKey` compares the focus with fixed controls and calls `SetFocus` on them, although some of them may be disabled at that moment.

I start with the letters. Suppose `kAddToBook` is disabled with the text "&Add to book", and the condition page is on show with an enabled `kAddLine` whose text is "&Add". These texts are only my example, since the real ones probably come from the language library. Alt+A finds `kAddToBook` first, skips the `SendMessageW` because the button is disabled, and returns true. `FindKey` then returns true as well, so the page's button is never considered and the key is lost. The same happens inside one window if `kStop` and `kSelect` share a letter and Stop is disabled.

The right rule is that an unusable button leaves the letter to the next button that shares it. A bool is no longer enough to express the result, because there are three outcomes: no button has the letter, only unusable buttons have it, or one was pressed. If I simply returned false for a disabled button, the page would get its turn, but a letter belonging only to a disabled button would fall through to the dialog's own keyboard handling. Today that letter is consumed, and I want to keep that. So `PressMnemonic` returns a small enum, `LetterResult`, and `FindKey` combines the results of the dialog and the page.

In the example, the dialog's call now gives `kNoneUsable`, the page's call presses `kAddLine`, and the message is consumed. If both buttons are enabled, the dialog's button still wins, because the order of the ids has not changed. Once a button has been pressed, `FindKey` must not go on to the page: the press may have been `kClose`, and the windows may be gone by then. Testing for `kPressed` first in the condition takes care of that through short-circuiting.

The Tab cycle has a similar problem at the ends of the page. `first` is always `kName` or `kField`, with no check. `LastOfPage` checks the reading edit, Add and Remove, but falls back to `kMail` or `kLines` without checking those. Take the name page with `kReading` and `kMail` both disabled. `last` is then `kMail`, and Shift+Tab from Find calls `SetFocus` on it. A disabled window does not take the focus, yet `TabKey` returns true, so the focus stays on Find and the key is consumed. In the other direction, Tab from `kFax` does not match `last`, so it goes to `GetNextDlgTabItem` within the page, which probably wraps to `kName`. The user then goes round inside the page and never reaches Find by Tab.

With the new code, both ends come from ordered id lists, and the first usable control in each list is taken. In the same example, `LastOfPage` returns `kFax`: Tab from it goes to Find, and Shift+Tab from Find comes back to it. When all the page's controls are usable, the lists give `kName` and `kReading` on the name page, and `kField` and `kRemoveLine` on the condition page, which are the controls chosen today. With Add and Remove disabled the last control is still `kLines`. The lists assume that the controls in between are in the same order as the page's tab order. That still has to be checked against the page templates, but it matters only when a control at the end is unusable.

The third fault is an asymmetry around Find. Going forward, the present code already handles a disabled Find by moving on to `GetNextDlgTabItem(s.dialog, find, FALSE)`. Going back, it recognises only Find itself. During a search, Tab can therefore lead from the page to Stop, while Shift+Tab from Stop matches no case, returns false and follows the dialog's usual order, which passes over the page. The same control has to serve as the page's neighbour in both directions.

I compute that neighbour in one helper, `PageNeighbour`, and use it on the other side too. The tab control is the page's neighbour before it, and if it is unusable, the helper takes the dialog's previous stop instead. With Find disabled and Stop usable directly after it, `after` is Stop: Tab from the last page control goes there, and Shift+Tab from Stop returns to that page control. If the page has no usable control at all, `first` and `last` are null, and the cycle goes straight from one neighbour to the other.

I considered building one complete list of stops for the dialog and the page, but that would duplicate the dialog's own order, which the code deliberately leaves to the window system. Only the joins between the dialog and the page need special handling, so movement inside the page still goes through `GetNextDlgTabItem`. I do test the page's ends before its neighbours, because `GetNextDlgTabItem` may wrap when most controls are disabled, and a page end should always lead out of the page.

Both jobs need `Usable`, so it has to be defined above `PressMnemonic`. For Find this also means that being hidden now counts like being disabled, where the present code tests only `IsWindowEnabled`. That is consistent with how the other controls are judged.

A test should pin down the shared letter with the earlier button disabled, both within the dialog and between the dialog and the condition page, and that a letter held only by a disabled button is still consumed without a `WM_COMMAND`. For Tab it should cover a disabled `kMail` with an unusable reading edit, a disabled `kName`, and a disabled Find, each in both directions. The fully enabled cycle deserves a check too, since that is the path that must stay as it is.

@@ -1,6 +1,7 @@
 // The find dialog's keyboard: Alt with a button's mnemonic letter presses that button, and Tab
-// runs through the dialog and the page on show as one cycle. The dialog's modal loop offers
-// every message to the thread's message filter, which FindContact installs for its call.
+// runs through the dialog and the page on show as one cycle. Both pass over controls that are
+// disabled or hidden. The dialog's modal loop offers every message to the thread's message
+// filter, which FindContact installs for its call.
 #include "finddialog.h"
 #include "win/commctrl.h"
 #include "win/hookapi.h"
@@ -14,6 +15,9 @@
 
 thread_local FindState* t_find = nullptr;
 thread_local HHOOK t_hook = nullptr;
+
+// True for a control that exists and is shown and enabled.
+bool Usable(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
 
 // The letter after the first single "&" of a button's text, in upper case; 0 without one.
 char16_t Mnemonic(HWND button) {
@@ -31,43 +35,59 @@
   return 0;
 }
 
-// Presses the button of `owner` whose letter is `letter`; true when one has it (pressed only
-// while it is enabled and shown).
-bool PressMnemonic(HWND owner, std::initializer_list<int> ids, char16_t letter) {
+// What became of a letter: no button has it, only disabled or hidden ones do, or one was pressed.
+enum class LetterResult { kNoButton, kNoneUsable, kPressed };
+
+// Presses the first usable button of `owner` whose letter is `letter`; one that is disabled or
+// hidden leaves the letter to the next button that shares it.
+LetterResult PressMnemonic(HWND owner, std::initializer_list<int> ids, char16_t letter) {
+  LetterResult result = LetterResult::kNoButton;
   for (int id : ids) {
     HWND button = GetDlgItem(owner, id);
     if (!button || Mnemonic(button) != letter) continue;
-    if (IsWindowEnabled(button) && IsWindowVisible(button))
-      SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    return true;
+    result = LetterResult::kNoneUsable;
+    if (!Usable(button)) continue;
+    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return LetterResult::kPressed;
   }
-  return false;
+  return result;
 }
 
-bool Usable(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
+// The first usable control of `page` among `ids`, in the order given; null without one.
+HWND FirstUsable(HWND page, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (HWND h = GetDlgItem(page, id); Usable(h)) return h;
+  return nullptr;
+}
 
-// The page's last control in the cycle: the e-mail edit or the enabled reading edit; on the
-// condition page the last enabled of Add and Remove, else the line list.
+// The page's ends in the cycle: its first and last usable controls; null when it has none.
+HWND FirstOfPage(const FindState& s, bool name_page) {
+  return name_page ? FirstUsable(s.name_page, {kName, kFax, kMail, kReading})
+                   : FirstUsable(s.condition_page, {kField, kKind, kValue, kLines, kAddLine, kRemoveLine});
+}
+
 HWND LastOfPage(const FindState& s, bool name_page) {
-  if (name_page) {
-    HWND reading = GetDlgItem(s.name_page, kReading);
-    return Usable(reading) ? reading : GetDlgItem(s.name_page, kMail);
-  }
-  for (int id : {kRemoveLine, kAddLine})
-    if (HWND b = GetDlgItem(s.condition_page, id); Usable(b)) return b;
-  return GetDlgItem(s.condition_page, kLines);
+  return name_page ? FirstUsable(s.name_page, {kReading, kMail, kFax, kName})
+                   : FirstUsable(s.condition_page, {kRemoveLine, kAddLine, kLines, kValue, kKind, kField});
+}
+
+// The dialog's own control next to the page in the cycle: `id` (the tab control before the
+// page, Find after it), or while that is unusable the dialog's next stop in the same direction.
+HWND PageNeighbour(const FindState& s, int id, bool back) {
+  HWND own = GetDlgItem(s.dialog, id);
+  return Usable(own) ? own : GetNextDlgTabItem(s.dialog, own, back ? TRUE : FALSE);
 }
 
 bool TabKey(const FindState& s, HWND focus, bool back) {
   const bool name_page = IsWindowVisible(s.name_page) != FALSE;
   HWND page = name_page ? s.name_page : s.condition_page;
-  HWND first = GetDlgItem(page, name_page ? kName : kField), last = LastOfPage(s, name_page);
-  HWND tab = GetDlgItem(s.dialog, kTab), find = GetDlgItem(s.dialog, kFind);
+  HWND first = FirstOfPage(s, name_page), last = LastOfPage(s, name_page);
+  HWND before = PageNeighbour(s, kTab, true), after = PageNeighbour(s, kFind, false);
   HWND to = nullptr;
-  if (!back && focus == tab) to = first;
-  else if (!back && focus == last) to = IsWindowEnabled(find) ? find : GetNextDlgTabItem(s.dialog, find, FALSE);
-  else if (back && focus == find) to = last;
-  else if (back && focus == first) to = tab;
+  if (!back && focus == last) to = after;
+  else if (!back && focus == before) to = first ? first : after;
+  else if (back && focus == first) to = before;
+  else if (back && focus == after) to = last ? last : before;
   else if (IsChild(page, focus)) to = GetNextDlgTabItem(page, focus, back ? TRUE : FALSE);
   else return false;  // among the dialog's own controls: its usual order
   if (to) SetFocus(to);
@@ -78,9 +98,13 @@
   if (!s.dialog || (m.hwnd != s.dialog && !IsChild(s.dialog, m.hwnd))) return false;
   if (m.message == WM_SYSKEYDOWN && m.wParam >= '0' && m.wParam <= 'Z') {
     const auto letter = static_cast<char16_t>(m.wParam);
-    if (PressMnemonic(s.dialog, {kFind, kStop, kNew, kAddToBook, kClose, kHelp, kSelect}, letter)) return true;
-    return s.condition_page && IsWindowVisible(s.condition_page) &&
-           PressMnemonic(s.condition_page, {kAddLine, kRemoveLine}, letter);
+    const LetterResult result =
+        PressMnemonic(s.dialog, {kFind, kStop, kNew, kAddToBook, kClose, kHelp, kSelect}, letter);
+    // Unless the dialog pressed one, the condition page's buttons have their turn.
+    if (result != LetterResult::kPressed && s.condition_page && IsWindowVisible(s.condition_page) &&
+        PressMnemonic(s.condition_page, {kAddLine, kRemoveLine}, letter) != LetterResult::kNoButton)
+      return true;
+    return result != LetterResult::kNoButton;
   }
   if (m.message == WM_KEYDOWN && m.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000) &&
       !(GetKeyState(VK_MENU) & 0x8000))
